The open-and-walk benchmark can report a time for a walk that did not read the whole table. The check after the runs only asks for positive sums and the dataset's record count, and it sees only the last run, although the best of five counts. A baseline step that fails looks like the end of the data.

Every run of either side should be held to the rows and values that were filled in. On a mismatch, say on stderr which side fell short and exit with 1 without a BENCH line. A failing baseline select should stop with SQLite's message.

This benchmark is only worth something if both sides do the full work. The printed ratio divides our best time by the baseline's best time, and a walk that stops early is faster than an honest one. The present check is too weak to notice that, so a fault on either side would show up as a better time for that side instead of an error.

There are three separate gaps. First, the check after `alternate` compares `ds.RecordCount()` with `rows`, but that is the number of rows the dataset holds, not the number the `First`/`Next` loop visited. Second, the sums are only tested for being positive, which a single row already satisfies. Third, `ourSum` and `baseSum` are reset at the start of each run, so the check sees the last of the five runs, while `alternate` keeps the best time of each side. A short run is precisely the one most likely to be the best.

The baseline has a cause of its own. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does, and the result of `sqlite3_finalize` is thrown away. For a statement whose last step failed, `sqlite3_finalize` returns that step's error, so passing its result to `checkSqlite` is enough. There is no need to keep the step's code in a variable of its own, and the timed loop keeps its shape.

Take a concrete case with the default 1000000 rows. Suppose the first row has a code of 6 ASCII characters and a name of 4 Chinese characters, and the baseline fails on its second step. The quantity of row 0 is 0, so `baseSum` is 6 + 12 + 0 = 18. That is above zero, the check passes, and a one-row baseline gets timed and reported. With the new code `checkSqlite` stops the program at the finalize. If the loop had ended early without an error, the comparison would find 1 row against 1000000 and refuse the run.

The same holds on our side. If `Next` reached `Eof` after 10 rows, `RecordCount()` would still be 1000000 and `ourSum` would be positive, so today the line is printed. Counting the visited rows inside the loop gives 10 and fails. Comparing the sum as well catches a walk that visits the right number of rows but reads wrong values, for example one whose fields stay on the first record.

The obvious shortcut would be to compare `ourSum` with `baseSum` directly, but the two are in different units. `QString::size()` counts UTF-16 units and `std::string::size()` counts UTF-8 bytes, so the name above contributes 4 on one side and 12 on the other. Converting inside the timed loops would change what is being measured. Comparing the sides with each other would also miss a fault they share. I therefore work out the expected totals while the table is filled, once per unit, from the same `row[0]`, `row[1]` and `i % 100` that are bound to the insert. That part is not timed, so the extra conversion to `QString` costs the result nothing.

A small `WalkTotals` with a row count and a sum serves the expected values and both walks, and its `add` makes all of them count in the same way. Inside the timed loops it adds one integer increment per row to each side alike, which should be negligible next to reading two texts. The comparison itself runs after `timeIt` has returned, so it is never part of the measured seconds.

When a walk differs, `readAll` prints the side, what it read and what was expected, and returns false. I collect that in `allRead` and leave `main` through the existing kind of `return 1`, rather than calling `std::exit` from within a callback. That way the dataset and the connection are still destroyed normally. The cost is that the remaining runs finish first and a persistent fault prints its line for each of them, which is acceptable for a failure.

A row count of zero or less needs care. Today it ends with 1, because the sums are not positive. With exact expectations an empty table would match itself and a meaningless time would be reported, so `readAll` also requires at least one row. The `RecordCount()` comparison stays with its message, since it tests something the walk does not: that the dataset's own count agrees with the rows asked for.

To check this by hand, I would run it with a small row count and with 0. The first should print the BENCH line as before, and the second should still exit with 1. Temporarily breaking out of either loop after a few rows should name that side on stderr and suppress the BENCH line. The one assumption to confirm is that the dataset hands back the texts exactly as stored, which it probably does, as text fields hold a plain `QString`.

@@ -19,6 +19,28 @@
     ")";
 const char* kSelect = "select fcode,fname,fqty from bench_walk";
 
+// What a walk read: its rows, and the sum of their text lengths and quantities.
+// Our side counts UTF-16 units and the baseline UTF-8 bytes, so the sums of the
+// two sides are not comparable with each other.
+struct WalkTotals {
+    int rows = 0;
+    qint64 sum = 0;
+    void add(qint64 textLength, int qty) {
+        ++rows;
+        sum += textLength + qty;
+    }
+};
+
+// Whether a walk read everything that was filled in, and at least one row; says
+// on stderr what differs. A walk that stops early would win with its short time.
+bool readAll(const char* side, const WalkTotals& read, const WalkTotals& expected) {
+    if (read.rows > 0 && read.rows == expected.rows && read.sum == expected.sum) return true;
+    std::fprintf(stderr, "%s walked %d rows (sum %lld), expected %d rows (sum %lld)\n", side,
+                 read.rows, static_cast<long long>(read.sum), expected.rows,
+                 static_cast<long long>(expected.sum));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +55,8 @@
     // Fill the table quickly with the raw API (not timed).
     using md::bench::checkSqlite;
     sqlite3* db = nullptr;
+    WalkTotals ourExpected;   // in UTF-16 units
+    WalkTotals baseExpected;  // in UTF-8 bytes
     checkSqlite(sqlite3_open(file.toUtf8().constData(), &db), db);
     {
         sqlite3_stmt* st = nullptr;
@@ -48,6 +72,10 @@
             sqlite3_bind_int(st, 3, i % 100);
             checkSqlite(sqlite3_step(st), db);
             sqlite3_reset(st);
+            ourExpected.add(QString::fromStdString(row[0]).size() +
+                                QString::fromStdString(row[1]).size(),
+                            i % 100);
+            baseExpected.add(qint64(row[0].size() + row[1].size()), i % 100);
         }
         checkSqlite(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
         sqlite3_finalize(st);
@@ -57,42 +85,52 @@
     TRemoteUdpDataSet ds(QStringLiteral("bench_walk"), nullptr);
     ds.setSetupUdpParent(&connection);
     ds.SetSQL(QString::fromLatin1(kSelect));
-    qint64 ourSum = 0;
+    WalkTotals ourRead;
     auto ourRun = [&] {
         ds.Open();
         TField& code = ds.FieldByName(QStringLiteral("fcode"));
         TField& name = ds.FieldByName(QStringLiteral("fname"));
         TField& qty = ds.FieldByName(QStringLiteral("fqty"));
-        ourSum = 0;
+        ourRead = WalkTotals{};
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const QString c = code.AsString();
             const QString n = name.AsString();
-            ourSum += c.size() + n.size() + qty.AsInteger();
+            ourRead.add(c.size() + n.size(), qty.AsInteger());
         }
     };
     // Baseline: a step loop over the same select.
-    qint64 baseSum = 0;
+    WalkTotals baseRead;
     auto baseRun = [&] {
         sqlite3_stmt* st = nullptr;
         checkSqlite(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), db);
-        baseSum = 0;
+        baseRead = WalkTotals{};
         while (sqlite3_step(st) == SQLITE_ROW) {
             const std::string c(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                 std::size_t(sqlite3_column_bytes(st, 0)));
             const std::string n(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                 std::size_t(sqlite3_column_bytes(st, 1)));
-            baseSum += qint64(c.size() + n.size()) + sqlite3_column_int(st, 2);
+            baseRead.add(qint64(c.size() + n.size()), sqlite3_column_int(st, 2));
         }
-        sqlite3_finalize(st);
+        // A failed step ends the loop too; finalize returns its error.
+        checkSqlite(sqlite3_finalize(st), db);
     };
+    // Every run is checked, not just the last: the best time may be any run's.
+    bool allRead = true;
     const md::bench::BestTimes best = md::bench::alternate(
         5,
         [&] {
             ds.Close();  // freeing the previous run's rows is not part of opening
-            return md::bench::timeIt(ourRun);
+            const double seconds = md::bench::timeIt(ourRun);
+            allRead = readAll("ours", ourRead, ourExpected) && allRead;
+            return seconds;
         },
-        [&] { return md::bench::timeIt(baseRun); });
-    if (ds.RecordCount() != rows || baseSum <= 0 || ourSum <= 0) {
+        [&] {
+            const double seconds = md::bench::timeIt(baseRun);
+            allRead = readAll("base", baseRead, baseExpected) && allRead;
+            return seconds;
+        });
+    if (!allRead) return 1;  // readAll has said what differs
+    if (ds.RecordCount() != rows) {
         std::fprintf(stderr, "ours read %d rows, expected %d\n", ds.RecordCount(), rows);
         return 1;
     }
